When an allocation page shows another record, its trees lose the user's place: opened categories close and the scroll position is gone. If one tree pair fails to load, the pairs after it are skipped and go on showing the previous record's ticks. A tick made in a tree that still shows another record is accepted on screen, yet Save leaves that tree's links as stored without a word.

Reloading should keep open categories and the scroll position, one failing pair must not hold back the others, and the error must still be raised. Such a tick should apply to the current record.

Three weaknesses meet in the way this class refreshes its trees, and they share one cause: nothing here treats "which record does this tree show" as a question to settle before the user acts. `saveLinks` asks it at the very end, when the answer can only be to skip the tree. I want the trees to follow the record earlier, and to do so without disturbing what the user is looking at.

The first weakness is in `load()`. It runs over `m_defs` and calls `load(*def)` with no handling of errors, so the first exception ends the loop. `LoadAllocationTree` is documented to leave its own two trees empty and throw when a query fails, which is safe for that pair. The pairs after it are untouched, though, so they still show the ticks of the record that was current before.

Take a page with two pairs where the user moves from record 4 to record 5 and the first pair's query fails. Under the present lines the first pair is empty and the second still carries the ticks and the owner key of record 4. Under the new lines the second pair is loaded for record 5, and then the first pair's error is raised. If both pairs fail, both end up empty and the first error is the one the caller gets, which is the same error it gets today.

I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. Catching `crix::DatasetError` alone would be narrower, but any other exception type would then still cut the loop short. Since the exception is passed on with its type and text intact, a catch-all hides nothing. Raising only the first error loses the later ones, but it matches what callers are used to handling.

The second weakness is the edit request set in the constructor. It only calls `editRecord(record)`, so it never compares the tree's owner key with the record that has just gone into edit. In `saveLinks` the links are written only when the shown key equals the saved key, or when the record is being inserted and the shown key is 0. A tick in a tree that fails this condition is drawn as ticked, and then its outcome stays `saved = false`.

The plainest example is a new record. While it is being inserted its tree has owner key 0, and the post gives the record key 12. If nothing reloads the tree after that post, a tick and a second save compare 0 with 12 in the Edit state, so `forThisRecord` is false and the links are left alone. Whether the record page reloads after each post still has to be checked, but this class should not depend on it. With the new lines the tick puts the record into edit, finds that the tree does not show record 12, and loads it. The second save then compares 12 with 12 and writes the links.

I considered simply setting the owner key to the current record's key at that point, which would be cheaper. It would be wrong when the table has moved on, because the ticks of one record would then replace the links of another. A reload reads the stored links of the right record, so the new tick is added to a true picture. `CheckTree` documents that the edit request may rebuild the tree and that the node is looked up again afterwards, so reloading inside the callback is within its contract.

The order inside the callback matters. The record goes into edit first, because on an empty table this starts a new record whose handlers probably reload the trees themselves. `allocationKeyOf` gives 0 while a record is being inserted, so a tree already loaded for the new record, or one adopted from a source record, matches and is not loaded a second time. If the tree still does not show the record after the reload, the callback returns false and the hit stops, since such a tick could not be saved.

The callback now needs the `PageAllocations` object, while the tree belongs to the panel and could outlive it. I capture a `QPointer` to the object instead of a bare `this`. When the object is gone, the callback only puts the record into edit, which is exactly what it does now.

The third weakness is the lost place. `BuildAllocationTree` rebuilds both trees and expands only the roots, so each reload closes the categories the user had opened. Someone comparing one category across several records has to open it again each time. It would be worse with the reload on a tick, because the category would close under the mouse pointer. So I note the open groups and the scroll position before `LoadAllocationTree` and put them back afterwards, for the selection tree and the summary.

Groups have to be remembered by their text, because the rebuild replaces the nodes and any item pointer from before is dead. A position would be no better, since the summary holds different categories for each record. If "Finance" and "Sales" are open and the new summary has only "Sales", then "Sales" opens and "Finance" is ignored. The current node is left as the loader sets it, and I do not try to restore it.

Two details keep this cheap and correct. Children of the root that have no children of their own are passed over before their expansion state is asked for, because the flat trees of key staff can hold very many items. The scroll bar's range is probably out of date right after a rebuild, so I call `doItemsLayout()` before `setValue`, and only when the tree was scrolled at all. A position beyond the end of a shorter tree is clamped by the scroll bar. If a load throws, the place is not restored, so the next successful load of that pair starts with its groups closed.

The ownership test is now needed in three places, so it becomes `showsRecord`. In `saveLinks` the combined condition gives the same answer as before: a tree must exist, have a root and a non-null key, and that key must equal the saved key, or be 0 during an insert. In `adoptForNewRecord` the old condition is the exact negation of `showsRecord` for the source key. The bare 0 gets the name `NewRecordKey`, so the value written on adoption and the value accepted by the save are visibly the same.

Tests should pin down each behaviour separately. One breaks the first pair's query on a two-pair page, expects the error, and checks that the second tree's `ownerKey()` is the current record's. One posts a new record, hits an item without calling `load()`, posts again and expects the outcome to be `saved`. One opens a category, moves to another record, calls `load()` and expects the category of the same text to be expanded. The saves of a tree loaded for another record, where nobody ticks anything, must go on leaving the stored links alone.

@@ -7,8 +7,15 @@
 #include "help/Help.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
+
+#include <exception>
 
 namespace {
+
+// The owner key of a tree that shows the ticks of a record not stored yet.
+constexpr qint64 NewRecordKey = 0;
 
 CheckTree::Kind treeKind(AllocationKind kind)
 {
@@ -30,6 +37,57 @@
     if (record->isEditing())
         return true;
     return record->edit() && record->isEditing();
+}
+
+// Whether a selection tree shows the ticks of the record with this key
+// (NewRecordKey: of the record being inserted). False for a tree never
+// loaded, and for one a failed load left empty.
+bool showsRecord(const CheckTree* selection, qint64 key)
+{
+    if (!selection || !selection->root())
+        return false;
+    const QVariant shown = selection->ownerKey();
+    return !shown.isNull() && shown.toLongLong() == key;
+}
+
+// Where the user is in a tree: the categories or groups standing open, by
+// their text (a load replaces the nodes), and how far the tree is scrolled.
+struct TreePlace {
+    QSet<QString> openGroups;
+    int scroll = 0;
+};
+
+TreePlace placeIn(const CheckTree* tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+    if (!root)
+        return place;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        if (group->childCount() > 0 && group->isExpanded())
+            place.openGroups.insert(group->text(0));
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens the groups of the place that the tree still has and scrolls back.
+void returnTo(const TreePlace& place, CheckTree* tree)
+{
+    QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* group = root->child(i);
+        if (group->childCount() > 0 && place.openGroups.contains(group->text(0)))
+            group->setExpanded(true);
+    }
+    if (place.scroll > 0) {
+        // The scroll bar learns the range of the new nodes from the layout.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 } // namespace
@@ -62,7 +120,16 @@
             continue;
         configureAllocationTree(*def, selection, summaryTree(*def));
         crix::Dataset* record = dm->*def->recordTable;
-        selection->setEditRequest([record](bool) { return editRecord(record); });
+        selection->setEditRequest([self = QPointer<PageAllocations>(this), def, selection, record](bool) {
+            if (!editRecord(record))
+                return false;
+            if (!self || showsRecord(selection, allocationKeyOf(record)))
+                return true;
+            // The tree shows another record, or this one from before it was
+            // stored: a tick made there would not be saved.
+            self->load(*def);
+            return showsRecord(selection, allocationKeyOf(record));
+        });
         if (!m_records.contains(record))
             m_records << record;
     }
@@ -89,14 +156,32 @@
 
 void PageAllocations::load()
 {
-    for (const AllocationTreeDef* def : m_defs)
-        load(*def);
+    // A pair that fails is left empty; the others must not go on showing the
+    // record before, so they load all the same and the first error follows.
+    std::exception_ptr firstFailure;
+    for (const AllocationTreeDef* def : m_defs) {
+        try {
+            load(*def);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void PageAllocations::load(const AllocationTreeDef& def)
 {
-    if (CheckTree* selection = selectionTree(def); selection && m_dm)
-        LoadAllocationTree(def, *m_dm, selection, summaryTree(def));
+    CheckTree* selection = selectionTree(def);
+    if (!selection || !m_dm)
+        return;
+    CheckTree* summary = summaryTree(def);
+    const TreePlace selectionPlace = placeIn(selection);
+    const TreePlace summaryPlace = placeIn(summary);
+    LoadAllocationTree(def, *m_dm, selection, summary);
+    returnTo(selectionPlace, selection);
+    returnTo(summaryPlace, summary);
 }
 
 void PageAllocations::saveLinks(crix::Dataset& record, const QVariant& key)
@@ -118,10 +203,9 @@
         const CheckTree* selection = selectionTree(*def);
         // Only a tree that shows this record's ticks may replace its links: a
         // tree never loaded, or loaded for another record, leaves them alone.
-        const QVariant shown = selection ? selection->ownerKey() : QVariant();
         const bool inserting = record.state() == crix::DatasetState::Insert;
-        const bool forThisRecord = selection && selection->root() && !shown.isNull()
-                                   && (shown.toLongLong() == key.toLongLong() || (inserting && shown.toLongLong() == 0));
+        const bool forThisRecord = showsRecord(selection, key.toLongLong())
+                                   || (inserting && showsRecord(selection, NewRecordKey));
         if (forThisRecord) {
             outcome.result = SaveLinks(*def, *(dm->*def->saveStatement), key, *selection);
             outcome.saved = true;
@@ -146,14 +230,13 @@
     QList<CheckTree*> trees;
     for (const AllocationTreeDef* def : m_defs) {
         CheckTree* selection = selectionTree(*def);
-        if (!selection || !selection->root() || selection->ownerKey().isNull()
-            || selection->ownerKey().toLongLong() != sourceKey.toLongLong())
+        if (!showsRecord(selection, sourceKey.toLongLong()))
             return false;
         trees << selection;
     }
     // A new record's key reads as 0 until the post gives it one.
     for (CheckTree* selection : trees)
-        selection->setOwnerKey(QVariant(qint64(0)));
+        selection->setOwnerKey(QVariant(NewRecordKey));
     return true;
 }
 
